When someone scrolls back and forth through the thumbnail strip, the limited number of urgent places can go to the wrong pictures. A picture asked for again while it still waits keeps its old rank, so the next new request can push it back behind the urgent work although it is on screen. A picture that a worker is already decoding takes another urgent place when it is asked for again, and that can displace one that still waits. A renewed request should count as the latest, and a picture under decode should take no further urgent place, yet still be checked once more afterwards.

The urgent queue is meant to hold the latest requests: the comment on `kUrgentKept` says that only those are ahead of the prefetch. `enqueue` does not quite deliver that. When the key already has its `kInUrgent` bit, the `queues & mine` test returns at once and the job keeps the position of its first request. When the queue then grows past `kUrgentKept`, the front job is demoted, and that is the one first asked for longest ago, not the one last asked for longest ago.

With `kUrgentKept` at 14, suppose p1 to p14 wait in that order, p1 is asked for again, and then p15 is asked for. Under the present lines the second request for p1 does nothing, p15 makes 15 jobs, and p1 leaves the urgent queue although it was requested a moment ago. If p1 is also in the background queue, it only loses its urgent bit and falls back to whatever place it has there. With a renewed request moving the job to the back, the queue is p2 to p14, then p1, then p15, and p2 is demoted instead.

The second leak concerns pictures a worker has already taken. If such a key has no urgent bit left, a new request pushes a second urgent job for it. With q1 to q14 waiting and d under decode, asking for d again makes 15 jobs and demotes q1. The job for d normally achieves nothing: the worker that takes it finds either a stored entry with the same stamp or the key still in `m_decoding`, and skips the decode.

I could simply return from `enqueue` when `m_decoding` holds the key, but that loses something. If the file is replaced while it is being decoded, a queued second job may be what notices the new stamp once the first decode is finished. So I keep the job and put it at the front of the background queue. In the example q1 to q14 all keep their places, and d is looked at once no urgent job is left. If d already has a background job, that one serves as the later check and nothing is added.

For the renewed request I move the existing job with `std::find_if` and `std::rotate`. The queue is cut back to 14 whenever it exceeds that, so a linear search under the lock is cheap, and the key still sits once in the queue. The alternative is to remember the time of each request and search for the oldest at demotion, but that needs more state per job for the same choice of victim.

The move has a cost I accept. Workers take urgent jobs from the front, so a renewed picture can now wait behind up to 13 others that it used to precede. That is a short, bounded wait, whereas a demotion can put it behind a long prefetch. When a view asks for its waiting pictures again in the same order, they also keep their order among themselves.

The locking needs nothing new, because `enqueue` already holds `m_mutex`, and the worker inserts into `m_decoding` under the same mutex. There is a short moment between a worker taking a job and registering its key, in which a repeated request still gets an urgent place. That is harmless, since the worker's own check drops the extra job. A renewed request wakes no worker, which is fine because the job was announced when it was first queued.

A test should use one thread and keep the worker inside the listener while it fills the queue, so that the order is fixed. It should ask for fourteen pictures, renew the first, ask for a fifteenth, and check through the order of listener calls that the first is decoded among the urgent ones and the second after them. The decoding case is harder to time, so there I would mainly check that repeated requests during a decode leave `decodes()` at one per unchanged picture.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture thumbnails on worker threads into a byte-budgeted, least-recently-used cache
  * keyed by cell size and path. get answers from the cache when the file's size and modification
- * time still match; otherwise it queues an urgent job and reports Pending, while prefetch queues
- * background jobs. Workers take urgent jobs first and decode through the camera preview or a full
+ * time still match; otherwise it queues a job and reports Pending. The pictures asked for most
+ * recently wait in the urgent queue; one that a worker is decoding already goes to the front of the
+ * background queue instead, to be checked once more. prefetch queues background jobs at the back.
+ * Workers take urgent jobs first and decode through the camera preview or a full
  * fit decode. They store the result, a null image when nothing decoded, then tell the listener.
  * m_queued and m_busy together tell pending and waitIdle what work remains.
  */
@@ -25,6 +27,8 @@
 
 // The strip asks again for the cells it shows after every scroll; only the
 // latest asks are ahead of the prefetch, older ones wait their turn behind it.
+// Asking again for a waiting picture makes it the latest; a picture under
+// decode takes no further place.
 constexpr size_t kUrgentKept = 14;
 // Which queues hold a picture (a bit each), so that it is queued once in each.
 constexpr int kInUrgent = 1;
@@ -114,15 +118,29 @@
         if (m_stop) return;
         // A cached thumbnail is checked against the file when it is asked for.
         if (!urgent && m_entries.count(key)) return;
+        // A worker has this picture in hand: another urgent job would only take the place of one
+        // that still waits.
+        const bool decoding = urgent && m_decoding.count(key) > 0;
         int &queues = m_queued[key];
-        const int mine = urgent ? kInUrgent : kInBackground;
+        const int mine = urgent && !decoding ? kInUrgent : kInBackground;
         // A key may sit once in each queue, never twice in one.
-        if (queues & mine) return;
+        if (queues & mine) {
+            // Asked for again while it waits: it counts as the latest ask from now on, so that
+            // the jobs nobody renewed leave the urgent queue before it.
+            if (mine == kInUrgent) {
+                auto again = std::find_if(m_urgent.begin(), m_urgent.end(), [&](const Job &job) {
+                    return job.path == path && job.cell == cell;
+                });
+                if (again != m_urgent.end()) std::rotate(again, again + 1, m_urgent.end());
+            }
+            return;
+        }
         queues |= mine;
-        if (urgent) {
+        if (mine == kInUrgent) {
             m_urgent.push_back({path, cell});
-            // For example, the 15th urgent ask moves the oldest urgent job to the front of the
-            // background queue, or only drops its urgent bit when it is already queued there.
+            // For example, the 15th urgent job moves the one whose last ask is the oldest to the
+            // front of the background queue, or only drops its urgent bit when it is already
+            // queued there.
             if (m_urgent.size() > kUrgentKept) {
                 Job oldest = std::move(m_urgent.front());
                 m_urgent.pop_front();
@@ -133,6 +151,10 @@
                     m_background.push_front(std::move(oldest));
                 }
             }
+        } else if (decoding) {
+            // Kept for the case that the file changes during the decode: the worker that takes
+            // this job compares the stamps and drops it when the stored thumbnail is current.
+            m_background.push_front({path, cell});
         } else {
             m_background.push_back({path, cell});
         }
@@ -218,7 +240,8 @@
         {
             std::lock_guard lock(m_mutex);
             auto found = m_entries.find(key);
-            // A picture in both queues may reach two workers at once: one decodes it.
+            // A picture in both queues, or asked for again during its decode, may reach two
+            // workers at once: one decodes it.
             decoded = (exists && found != m_entries.end() && found->second.stamp == stamp)
                       || !m_decoding.insert(key).second;
         }
